The spreadsheet report tests check verdicts and pass rates only on plausible generated measurements, so nothing fixes where a verdict turns from pass to fail. The expected series also ignore values a test overrides, so the shared sheet checks cannot run on such a folder.

Please cover, at 0.38 kV, frequency, unbalance, flicker, voltage THD and one current harmonic order with zero, one and two intervals over the limit. Also cover a frequency below its range, and excesses that occur in interval maxima alone. Overridden values should count in the expected series. Every existing check stays.

The main report test takes its data from the generator's plausible course and runs the sheet checks on it. Whatever the course happens to be decides which verdicts the report has to write. If no value comes near a limit, a wrong comparison in the report goes unseen. I want folders in which the values sit at a limit or just over it, in a known number of intervals, so that the expected word and the expected percentage can be stated outright.

The obstacle is in GeneratedData::Series. It asks gen::ValueSource for each value, and its comment admits that overrides and record values are unknown to that source, so a test using them has to find its expected cells in another way. The sheet checks probably all get their expected figures through Series. On a folder with overrides they would therefore compare the report with values that are not in the files.

The flicker test already pays for this. It sets the first 20 records of Pst and Plt to 0, and then builds its own ValueSource and its own loop over the records from kSettling on, because Series would return the generated values instead of the zeros. A second test with overrides would need the same workaround for every row it touches.

I therefore let Series apply options.overrides after it has computed the plausible value. An override replaces the value when its record, item, channel and block type all match the request. The expected value still comes from the generator's inputs and not from the files, so an error in reading cannot hide itself. For a folder without overrides the inner loop does nothing, and the series is what it is today.

The channel of a gen::StatisticOverride runs from 0 to 3, and I compare it with the offset that Series receives. That fits the phases of flicker, THD and the effective currents. The content ratios of the voltage harmonics probably lie at higher offsets, which a channel cannot name. For that reason I drive the harmonic verdict through a current order and leave the voltage orders to the plausible data. Record values stay outside Series, because they may be NaN or other values that count as no value, and the comment keeps saying so.

To build the data I add HoldSlot. It sets one slot to a value within the limit in every record that carries a value, and puts a value over the limit in the first few of those records. It skips the records in kNoValueRecords, so I do not depend on whether an override or the missing value wins there. A flag restricts the excess to the maximum block, which is needed to tell apart the figures that judge different blocks.

The first new test runs with zero, one and two intervals over the limit. With 28 values, the 95 % value is the second largest. One interval over leaves that value within the limit and the verdict a pass, while two intervals over move it above the limit and the verdict becomes a fail. This fixes both the rank and the comparison, because the THD sits at exactly 5.0 and flicker at exactly 1.0 when they are within.

Take the THD of one phase as an example. With one interval at 5.25 and 27 at 5.0, the verdict must be 合格 and the pass rate 27 * 100 / 28, about 96.43. With two intervals at 5.25 the verdict must be 不合格 and the pass rate about 92.86. Under the present Series such a folder would yield the plausible THD values as expectation, and the shared checks would then most likely fail although the report is right.

Unbalance has two limits, 2.0 for the 95 % value and 4.0 for the maximum. I hold it at 2.0 and use 4.0 as the higher value. With one such interval both figures lie exactly on their limits and the row still passes. With two, the 95 % value is 4.0 and the row fails. That lets the eight verdict rows 12 to 19 of the quality sheet share one expectation. For frequency I use 50.0 and 50.25 and avoid the bound 50.2 itself, since that number has no exact float form and the result could hinge on the precision of the comparison.

The current limit depends on the site's capacity. CLevelLimitTable::GetScaledCurrent gives the allowance for a capacity in MVA, and the generated site has 100 MVA, the capacity the report's header is checked for. I hold the current of order 2 at half that limit and raise it to twice the limit. With such a distance the test does not rest on the last bit of the scaling, and CheckHarmonicRows still compares the other orders.

The second new test separates the blocks. Seven intervals have only their maximum over the limit. The THD pass rate judges the maximum and must show 75, while the THD verdict looks at the averages and stays a pass. The harmonic pass rate judges the average, so the current must show 100 and a pass. Unbalance averages 1.0 with a single maximum of 4.25 and must fail on that maximum alone. A frequency of 49.75 throughout must fail as well, since it lies below the range.

I considered stating only the literal cells in the new tests and leaving Series alone. That would be shorter, but the remaining cells of the same sheets would go unchecked on altered data, and the flicker test would keep its private copy of the generator call. Running the shared checks as well shows that the counts, averages and minima follow the altered values too. To avoid repeating the four calls in three tests, I gather them in CheckValueSheets and call it from the main test in the same order.

The flicker test can then use Series and remove the zeros from it. Its overrides cover records 0 to 19, so the 10 values of records 20 to 29 remain, the same ones its loop collects now. I assert that number, because a zero among the plausible values would otherwise silently shorten the series. The cell comparisons after it stay as they are.

The pair of pass and fail words for 0.38 kV is needed in three tests, so it becomes one constant, and the main test's table takes its first entry from it. Each run of the new tests writes a folder and a workbook, which makes four additional reports. I accept that cost, because the number of intervals over the limit applies to a whole folder and the cases cannot share one.

@@ -78,15 +78,21 @@
     std::vector<float> Series(std::uint32_t item, std::uint32_t offset, std::uint32_t blockType) const
     {
         // Values come from the generator's formula and not from the files, so an error in reading
-        // cannot hide itself. Overrides and record values are not known to this source: a test
-        // that uses them has to work out the affected cells in another way. The last argument must
-        // agree with realisticValues above.
+        // cannot hide itself. The source does not know the overrides, which are applied below, nor
+        // the record values: a test that uses those has to work out the affected cells in another
+        // way. The last argument must agree with realisticValues above.
         const gen::ValueSource source(options.items, options.timePlot, true);
         std::vector<float> values;
         for (std::uint64_t r = 0; r < kRecords; ++r) {
             if (std::find(kNoValueRecords.begin(), kNoValueRecords.end(), r) == kNoValueRecords.end()) {
                 // The offset selects one float within the item, for example the phase.
-                values.push_back(source.At(r, blockType, gen::FloatIndexOf(options.items, item) + offset));
+                float value = source.At(r, blockType, gen::FloatIndexOf(options.items, item) + offset);
+                for (const gen::StatisticOverride& o : options.overrides) {
+                    if (o.record == r && o.item == item && o.channel == offset && o.blockType == blockType) {
+                        value = o.value;
+                    }
+                }
+                values.push_back(value);
             }
         }
         return values;
@@ -151,6 +157,26 @@
     int levelCode;
     std::wstring pass, fail;
 };
+
+const LanguageCase kLowVoltageCase = {"Chinese, 0.38 kV", 0, 1, L"合格", L"不合格"};
+
+// Holds one slot of an item at `within` in every record that carries a value, except that the
+// first `overCount` of these records hold `over`: in all three blocks, or in the maximum alone.
+void HoldSlot(std::vector<gen::StatisticOverride>& overrides, std::uint32_t item, std::uint32_t channel, float within,
+              float over, std::uint32_t overCount, bool maximumOnly = false)
+{
+    std::uint32_t valued = 0;
+    for (std::uint64_t r = 0; r < kRecords; ++r) {
+        if (std::find(kNoValueRecords.begin(), kNoValueRecords.end(), r) != kNoValueRecords.end()) {
+            continue;
+        }
+        const bool isOver = valued++ < overCount;
+        for (std::uint32_t blockType = 0; blockType < 3; ++blockType) {
+            const bool raised = isOver && (blockType == 0 || !maximumOnly);
+            overrides.push_back({r, item, channel, blockType, raised ? over : within});
+        }
+    }
+}
 
 // The generated data with the record and the configuration the wizard hands over.
 struct ReportInputs {
@@ -413,12 +439,21 @@
     }
 }
 
+// Every cell that depends on the measured values.
+void CheckValueSheets(const WrittenReport& report, const XlsxBook& book, const LanguageCase& c)
+{
+    CheckQualityGrid(report, book.sheets[2], c);
+    CheckHarmonicRows(report, book, c);
+    CheckStatisticTables(report, book, c);
+    CheckPowerRows(report, book.sheets[2]);
+}
+
 TEST(ExcelReporter, GeneratedDataInBothLanguages)
 {
     // The level codes 1 and 7 lie on both sides of the limits that change with the voltage, such
     // as 5.0 and 2.0 for the THD.
     const LanguageCase cases[] = {
-        {"Chinese, 0.38 kV", 0, 1, L"合格", L"不合格"},
+        kLowVoltageCase,
         {"English, 220 kV", 1, 7, L"Pass", L"Fail"},
     };
     for (const LanguageCase& c : cases) {
@@ -446,10 +481,7 @@
         }
 
         CheckHeaders(report, book);
-        CheckQualityGrid(report, book.sheets[2], c);
-        CheckHarmonicRows(report, book, c);
-        CheckStatisticTables(report, book, c);
-        CheckPowerRows(report, book.sheets[2]);
+        CheckValueSheets(report, book, c);
 
         // Cells no filler writes keep the template's content.
         ExpectPlaceholder(book.sheets[0], "G13", "fundamental verdict");
@@ -493,6 +525,80 @@
         EXPECT_TRUE(std::any_of(read, positions.end(), [](double p) { return std::abs(p - (40.0 + 0.6 * 61)) < 1e-4; }))
             << "after the harmonic order 25";
         EXPECT_NEAR(positions.back(), 100.0, 1e-4);
+    }
+}
+
+// The 95 % value is the second largest of the 28 intervals with a value: one interval
+// over the limit still passes, two fail, and a value at the limit is within it.
+TEST(ExcelReporter, VerdictsTurnWithTheSecondIntervalOverTheLimit)
+{
+    const LanguageCase& c = kLowVoltageCase;
+    LanguageScope language(c.languageId);
+    CLevelLimitTable limits;
+    limits.SelectRow(static_cast<std::uint32_t>(c.levelCode - 1));
+    const float currentLimit = *limits.GetScaledCurrent(2, 100.0f);  // the generated site has 100 MVA
+    for (const std::uint32_t over : {0u, 1u, 2u}) {
+        SCOPED_TRACE(std::to_string(over) + " intervals over the limit");
+        std::vector<gen::StatisticOverride> overrides;
+        HoldSlot(overrides, 7, 0, 50.0f, 50.25f, over);
+        // Both figures of the limit 2.0/4.0: a single 4.0 is at the limit of the maximum.
+        HoldSlot(overrides, 461, 0, 2.0f, 4.0f, over);
+        for (std::uint32_t phase = 0; phase < 3; ++phase) {
+            HoldSlot(overrides, 449, phase, 1.0f, 1.25f, over);
+            HoldSlot(overrides, 450, phase, 1.0f, 1.25f, over);
+            HoldSlot(overrides, 23, phase, 5.0f, 5.25f, over);
+            HoldSlot(overrides, 348, phase, currentLimit * 0.5f, currentLimit * 2.0f, over);
+        }
+        WrittenReport report(c.levelCode, ReportItems(), overrides);
+        ASSERT_TRUE(report.book);
+        const XlsxBook& book = *report.book;
+        CheckValueSheets(report, book, c);
+
+        const std::wstring& verdict = over < 2 ? c.pass : c.fail;
+        for (int row = 12; row <= 19; ++row) {
+            ExpectTypedCell(book.sheets[2], Ref("M", row), verdict, "quality row " + std::to_string(row));
+        }
+        for (const char* column : {"G", "L", "Q"}) {
+            ExpectTypedCell(book.sheets[0], Ref(column, 38), verdict, "THD verdict");
+            ExpectTypedCell(book.sheets[1], Ref(column, 14), verdict, "current verdict of order 2");
+        }
+        for (const char* ref : {"E40", "J40", "O40", "L14", "N14", "P14"}) {
+            ExpectFloatCell(book.sheets[3], ref, PassRate(28, over), "pass rate");
+        }
+    }
+}
+
+// Excesses of the maxima alone: they lower the THD's pass rate and fail the unbalance,
+// but change neither the THD's verdict nor anything said of the harmonics' averages.
+TEST(ExcelReporter, VerdictsAndPassRatesJudgeTheirOwnBlocks)
+{
+    const LanguageCase& c = kLowVoltageCase;
+    LanguageScope language(c.languageId);
+    CLevelLimitTable limits;
+    limits.SelectRow(static_cast<std::uint32_t>(c.levelCode - 1));
+    const float currentLimit = *limits.GetScaledCurrent(2, 100.0f);
+    std::vector<gen::StatisticOverride> overrides;
+    HoldSlot(overrides, 7, 0, 49.75f, 49.75f, 0);  // below the range in every interval
+    HoldSlot(overrides, 461, 0, 1.0f, 4.25f, 1, true);
+    for (std::uint32_t phase = 0; phase < 3; ++phase) {
+        HoldSlot(overrides, 23, phase, 4.0f, 6.0f, 7, true);
+        HoldSlot(overrides, 348, phase, currentLimit * 0.5f, currentLimit * 2.0f, 7, true);
+    }
+    WrittenReport report(c.levelCode, ReportItems(), overrides);
+    ASSERT_TRUE(report.book);
+    const XlsxBook& book = *report.book;
+    CheckValueSheets(report, book, c);
+    ExpectTypedCell(book.sheets[2], "M12", c.fail, "frequency below the range");
+    ExpectTypedCell(book.sheets[2], "M13", c.fail, "unbalance maximum over 4.0");
+    for (const char* column : {"G", "L", "Q"}) {
+        ExpectTypedCell(book.sheets[0], Ref(column, 38), c.pass, "THD verdict");
+        ExpectTypedCell(book.sheets[1], Ref(column, 14), c.pass, "current verdict of order 2");
+    }
+    for (const char* ref : {"E40", "J40", "O40"}) {
+        ExpectFloatCell(book.sheets[3], ref, 75.0, "THD pass rate");
+    }
+    for (const char* ref : {"L14", "N14", "P14"}) {
+        ExpectFloatCell(book.sheets[3], ref, 100.0, "current pass rate of order 2");
     }
 }
 
@@ -549,18 +655,14 @@
     WrittenReport report(1, ReportItems(), settling);
     ASSERT_TRUE(report.book);
     const XlsxSheet& sheet = report.book->sheets[2];
-    // Asked directly, because Series would also return the generated values of the 20 records that
-    // were overridden with 0.
-    const gen::ValueSource source(report.data.options.items, report.data.options.timePlot, true);
     for (int kind = 0; kind < 2; ++kind) {
         const std::uint32_t item = kind == 0 ? 449 : 450;
         for (std::uint32_t phase = 0; phase < 3; ++phase) {
-            std::vector<float> measured;
-            // Records 20 to 29 remain. None of them is a record without a value, so there are 10
-            // measured values for each phase.
-            for (std::uint64_t r = kSettling; r < kRecords; ++r) {
-                measured.push_back(source.At(r, 0, gen::FloatIndexOf(report.data.options.items, item) + phase));
-            }
+            // Without the zeros of the settling, records 20 to 29 remain. None of them is a record
+            // without a value, so there are 10 measured values for each phase.
+            std::vector<float> measured = report.data.Series(item, phase, 0);
+            std::erase(measured, 0.0f);
+            ASSERT_EQ(measured.size(), kRecords - kSettling);
             const int row = 14 + 3 * kind + static_cast<int>(phase);
             const std::string what = (kind == 0 ? "Pst " : "Plt ") + std::to_string(phase);
             ExpectFloatCell(sheet, Ref("C", row), *std::max_element(measured.begin(), measured.end()), what);
